When a map's definitions section is refused on load, the log does not say where the problem is. A count that cannot fit the data is refused without any message. A bad record gives only a fixed text, and in the list of other definitions that text even speaks of an ObjectDef. Whoever has to repair the map needs the error log to say which list and which record was refused, where it starts in the data, its class, its name if already known, and what was wrong with it. Which maps load must stay the same, and so must the existing messages.

The loaders answer with a bool, and MapDocument keeps just that bool from `definitions->Load(buffer)`. The log is therefore the one place where a person can learn why a map was refused. Today the loaders write very little there, although at the moment of refusal they hold the list, the loop index, the class name and often the definition itself.

The worst case is the count. In `LoadList` and in `LoadTriggers`, a failed `CountFits` leads straight to `return false` with no message. `CountFits` gives the same answer for two different situations: the buffer has already failed, or the count is larger than the remaining bytes can hold. Someone with a truncated file and someone with a damaged count both see a load that fails silently.

The record failures do produce a text, but a fixed one. A class that cannot be made gives "Expression: obj" or "Expression: trig", and a bad property text gives "Error while loading ObjectDef" or "Error while loading TriggerDef". `LoadList` is shared by the object list and the list of other definitions, so a broken record in the second list is also announced as an ObjectDef. In addition, `LoadList` hands the reader an empty name through `reader.SetText("", text)`, so whatever the parser reports carries no hint of the record either.

Take a bounded buffer of 44 bytes whose object count reads 500. After the count the cursor stands at byte 4 and 40 bytes are left, which at two bytes per record is room for 20 records. Today the call returns false and logs nothing. With the new code it still returns false, but the log says "Map refused: object count 500 is too large for the 40 bytes left at byte 4". That is enough to open the file at the right place.

Now take a list of three other definitions in which the third starts at byte 96, has the class `BaseDef`, and holds a property text that fails after the name "look" has been stored. Today the message is "Error while loading ObjectDef". Afterwards the same message is followed by: Map refused at other definition 3 of 3 (byte 96, class "BaseDef", name "look"): property text cannot be parsed. The list, the record and the failing part are all there.

I considered giving the reader a descriptive name instead, since `SetText` already takes one. That would improve the parser's own messages, but it would not help with a bad count or an unusable class, because no text has been handed to the reader at that point. It would also alter the prefix of parser messages that exist today. A separate line on refusal covers all of these exits and leaves the present messages as they are.

Changing the fixed texts inside `KV_ASSERT_MSG` and `KV_ERROR_MSG` is the other obvious route. I would rather not rely on those macros accepting format arguments, and somebody may search logs for the existing wording. `DebugPrint` with `DEBUG_PRINT_ERROR` takes a format and arguments, and this file already reports unknown link names that way, so I use it here too.

The facts about a record belong together, so a small struct, `RecordPlace`, holds the list name, the record number, the list's count, the start position and the class name. The position has to be taken before `ReadStringInPlace` reads the class name, because that call moves the cursor. The number starts at 1, so that "3 of 3" reads naturally. The class name can stay a pointer, since `ReadStringInPlace` returns the text inside the buffer and the struct lives for only one turn of the loop.

The reason for the refusal should be as specific as the loader can tell. For a class there are three answers: the data ended before the name did, no class of that name is registered, or the class exists but cannot be used in this list. The last wording is deliberately broad. `CreateDefinition` returns null for a class of the wrong kind, for one without a factory, and for an instance that could not be made, and I do not want the message to claim more than is known.

For texts there are also three answers. If the buffer has failed, the text is cut off by the end of the data. If it is longer than `ScriptReader::kMaxText`, which is 32767 characters, the reader refuses it before any parsing. Otherwise it cannot be parsed. The buffer has to be asked first, because a failed `ReadStringInPlace` gives an empty text, and calling that a parse error would send the reader of the log in the wrong direction.

The strings come from data that has just been judged bad, so their length cannot be trusted. A missing terminator in the right place can turn a large part of the file into one class name. The message therefore prints at most 64 characters of the class name and of the definition name. Both may also be null, and then an empty string is printed. At the class stage there is no definition name yet, so the message shows `name ""`.

Ownership must not change. A definition that fails at the class stage is in no list, so it is still deleted before the function returns, and the report at that point uses only `place` and the buffer, not the deleted object. At the property and script stages the definition has already been added to its list, so reading its `GetName()` for the report is safe. The helpers that print return false, which keeps each exit a single return statement and leaves no way for a report to turn a refusal into a success.

An unbounded buffer needs no special case. `Remaining` is then negative and `CountFits` accepts any count as long as the buffer has not failed, so the message that prints the bytes left is reached only with a real limit. If the buffer has failed, the count itself is meaningless, and the message says that the data ends before the end of the count instead of printing a number.

A test should pin down the results and the messages separately. Each kind of refusal still returns false: a count that is too large, a truncated count, an unregistered class, an object class in the list of other definitions, a bad property text and a bad script text. If the log can be captured in a test, which I still have to check, it should assert the list word, the record number and the start byte for a failure in the second or a later record, because an error of one in the number or a position taken too late shows up there. A valid map should produce none of the new lines.

@@ -84,6 +84,60 @@
     return !buffer.Failed() && (left < 0 || count <= static_cast<uint32_t>(left / minBytes));
 }
 
+// One record of the definitions section while it is being read, for the report when it refuses the map.
+struct RecordPlace
+{
+    const char* list;      // "object", "trigger" or "other"
+    uint32_t number;       // counted from 1
+    uint32_t count;        // records the list claims
+    int position;          // of the record's first byte in the buffer
+    const char* className; // inside the buffer
+};
+
+// Reports a count that CountFits turned down; always false, for the loader to return.
+bool RefuseCount(const DataBuffer& buffer, const char* list, uint32_t count)
+{
+    // After a failed read the count is a mere 0, so it is not printed.
+    if (buffer.Failed())
+        DebugPrint(DEBUG_PRINT_ERROR, "Map refused: the data ends before the end of the %s count", list);
+    else
+        DebugPrint(DEBUG_PRINT_ERROR, "Map refused: %s count %u is too large for the %d bytes left at byte %d", list,
+                   count, buffer.Remaining(), buffer.GetPos());
+    return false;
+}
+
+// Reports the record and what is wrong with the named part of it; always false, for the loader to
+// return. The names come from data that may be damaged, so only their first 64 characters are printed.
+bool RefuseRecord(const RecordPlace& place, const char* name, const char* part, const char* fault)
+{
+    DebugPrint(DEBUG_PRINT_ERROR,
+               "Map refused at %s definition %u of %u (byte %d, class \"%.64s\", name \"%.64s\"): %s %s", place.list,
+               place.number, place.count, place.position, place.className ? place.className : "", name ? name : "",
+               part, fault);
+    return false;
+}
+
+// Why CreateDefinition, or the read before it, gave nothing usable for the class name.
+const char* ClassFault(const DataBuffer& buffer, const char* className)
+{
+    if (buffer.Failed())
+        return "is cut off by the end of the data";
+    if (!className || !RClassManager::GetInstance()->FindClass(className))
+        return "is not registered";
+    return "cannot be used in this list";
+}
+
+// Why a property or script text was refused. The buffer is asked first: a failed read gives an empty
+// text, which says nothing about the record.
+const char* TextFault(const DataBuffer& buffer, const char* text)
+{
+    if (buffer.Failed())
+        return "is cut off by the end of the data";
+    if (text && strlen(text) > static_cast<size_t>(ScriptReader::kMaxText))
+        return "is too long";
+    return "cannot be parsed";
+}
+
 // Reads the list of definitions of one kind; each is a class name and a property text.
 template <typename T>
 bool LoadList(DataBuffer& buffer, Array<T*>& list, ScriptReader& reader, bool objects)
@@ -91,11 +145,15 @@
     const uint32_t count = buffer.ReadUInt32();
     // Two bytes is the smallest record: an empty class name and an empty property text, each just
     // a terminator.
+    const char* listName = objects ? "object" : "other";
     if (!CountFits(buffer, count, 2))
-        return false;
+        return RefuseCount(buffer, listName, count);
     for (uint32_t i = 0; i < count; ++i)
     {
+        // Taken before the class name is read, which moves the cursor.
+        const int start = buffer.GetPos();
         const char* className = buffer.ReadStringInPlace();
+        const RecordPlace place = {listName, i + 1, count, start, className};
         BaseDef* def = CreateDefinition(className, objects ? ObjectDef::StaticClassDef() : BaseDef::StaticClassDef(),
                                          objects);
         KV_ASSERT_MSG(def, "Expression: obj");
@@ -104,7 +162,7 @@
         if (!def || buffer.Failed())
         {
             delete def;
-            return false;
+            return RefuseRecord(place, nullptr, "class name", ClassFault(buffer, className));
         }
         // The definition joins the list before its properties are parsed. If the parse fails, the
         // registry already owns it and DeleteAll will free it. The cast relies on the kind check
@@ -116,7 +174,7 @@
         const bool parsed = !buffer.Failed() && reader.SetText("", text) && def->ParseProperties(reader);
         KV_ERROR_MSG(parsed, "Error while loading ObjectDef");
         if (!parsed)
-            return false;
+            return RefuseRecord(place, def->GetName(), "property text", TextFault(buffer, text));
     }
     return true;
 }
@@ -300,10 +358,12 @@
     const uint32_t count = buffer.ReadUInt32();
     // Three strings per trigger, each at least a terminator, make 3 bytes the smallest record.
     if (!CountFits(buffer, count, 3))
-        return false;
+        return RefuseCount(buffer, "trigger", count);
     for (uint32_t i = 0; i < count; ++i)
     {
+        const int start = buffer.GetPos();
         const char* className = buffer.ReadStringInPlace();
+        const RecordPlace place = {"trigger", i + 1, count, start, className};
         // Passing true turns off the tests that keep objects and triggers out of the other list;
         // the second one would refuse every trigger.
         BaseDef* def = CreateDefinition(className, TriggerDef::StaticClassDef(), true);
@@ -314,7 +374,7 @@
             // This deletes def rather than trigger, because trigger is null when the instance
             // turns out to be of another type.
             delete def;
-            return false;
+            return RefuseRecord(place, nullptr, "class name", ClassFault(buffer, className));
         }
         // As in LoadList, the registry owns the trigger before its texts are parsed, so a failure
         // below needs no delete.
@@ -324,7 +384,7 @@
         const bool parsed = !buffer.Failed() && reader.SetText("", properties) && trigger->ParseProperties(reader);
         KV_ERROR_MSG(parsed, "Error while loading TriggerDef");
         if (!parsed)
-            return false;
+            return RefuseRecord(place, trigger->GetName(), "property text", TextFault(buffer, properties));
         // The script text comes after the properties in the record, and by then ParseProperties
         // has run, so the name passed to the reader is the one the trigger has after it.
         const char* scriptText = buffer.ReadStringInPlace();
@@ -338,7 +398,7 @@
         }
         KV_ERROR_MSG(scriptRead, "Error while loading script");
         if (!scriptRead)
-            return false;
+            return RefuseRecord(place, trigger->GetName(), "script text", TextFault(buffer, scriptText));
     }
     return true;
 }
